The comment lines at the top of an exported SPL curve do not always match the data below them. A room gain is counted among the stages in front of the amplifier, although it acts only on the pressure. The first line still promises half space and minimum phase when such a gain is in the curve. Stages that the simulation leaves out as unusable are counted as well.

The SPL header should count the electrical stages in use, state each room gain's corner and maximum, say how many stages were left out, and describe level and phase correctly. Impedance files stay as they are.

The header of a curve file is the only record of what the numbers below it mean once the file has left the program. Somebody who loads the SPL curve into a crossover tool months later has the comment lines and nothing else. A wrong comment line is therefore a real fault, even though the data are correct.

The present code builds the chain line from design.chain(kind).stages.size() and appends " stages in front of the amplifier". That is the length of the stored list, whatever the entries are. The simulation treats the entries differently from one another. EnclosureAnalysis is documented to leave invalid stages out of the chain it is given, and SignalStage documents room gain as not electrical: it lifts the pressure and leaves the voltage, the cone and the port alone.

Two different errors follow from that. A stage with an unusable value, such as a peaking EQ with a Q of 0, is announced as part of the chain although it has no effect on the curve. A room gain is announced as sitting in front of the amplifier, where it never is. In the second case the header also hides the information that matters most, because nothing says that the low end has been raised for a room.

The title line has a related fault. For an FRD file it always reads "simulated response, SPL at 1 m in half space, minimum phase". With a room gain the level is the half-space level plus that gain. The gain is documented to have no phase, so level and phase together no longer form a minimum-phase pair. A tool or a person who trusts the title and derives the phase from the magnitude gets something different from the phase column.

Take a chain of three stages: a second-order Butterworth high pass at 20 Hz, a room gain with its corner at 30 Hz and a maximum of 9 dB, and a peaking EQ whose Q is 0. The present lines give the half-space, minimum-phase title and "* Signal chain: 3 stages in front of the amplifier". Only one of those three stages is both in front of the amplifier and in use.

With the new lines the same design gives the title "simulated response, SPL at 1 m in half space plus room gain, minimum phase without the room gain". The chain part becomes three comment lines: "* Signal chain: 1 stages in front of the amplifier", "* Room gain: 12 dB per octave below 30 Hz, at most 9 dB" and "* Stages left out as unusable: 1". A chain that holds nothing but the high pass keeps its present title and its present chain line, character for character.

I sort the stages once, in sortStages, and let both the title and the chain lines read the result. SignalStage::problem() decides whether a stage is usable, and the check comes before the one for room gain. A room gain with an impossible corner is thus counted as left out and does not alter the title. I expect the analysis to filter with the same function, since its header speaks of invalid stages and problem() is the declared test for them, but that is worth confirming in its implementation.

The analysis offers another route through getChain(), which returns the prepared ChainResponse. Its isEmpty() and isElectricalIdentity() would tell me whether there are any sections or rooms at all. They cannot give me a stage count, because one filter of a higher order becomes several sections, and the rooms themselves are private. Counting from the stored stages is the only way to get figures that the user recognises from the design.

I also consider dropping unusable stages silently, so that the header lists just what was simulated. That would be correct but less helpful: a user who entered three stages and reads a lower number has no hint why. One line with the count of stages left out answers the question, and it appears only when that count is above zero. When every stage is unusable, it is the only chain line in the header.

Several room gains can stand in one chain, and each gets its own line with its own corner and maximum, because a single summed figure would hide where each one starts. The numbers go through number(), as the volumes and the input power do, so their format is the same as in the rest of the header. I leave the word "stages" in the existing line even for a count of one. Its wording is not what is wrong here, and somebody may be matching that text.

Impedance files need no change. Their branch writes no chain line today, and their title speaks only of the impedance seen by the amplifier, which neither the filters nor a room gain alters. The chain lines therefore stay inside the FRD branch, next to the input power, and the impedance title keeps its exact text. All the added lines start with "*", so a reader that skips comment lines, as these files expect, is not affected by their number.

Tests should pin down the mixed chain above with its exact title and its three chain lines. They should also cover a chain with electrical stages alone, where title and chain line equal today's, and a chain with only a room gain, where no "* Signal chain:" line appears. A chain whose single room gain is unusable should give the plain half-space title and a count of one stage left out. Finally, a ZMA file for the mixed chain should hold neither a chain line nor a room gain line. The data lines deserve a comparison as well: the values are computed as before, so only comment lines may differ.

@@ -1,13 +1,16 @@
 /*
  * Writes a design's simulated SPL or impedance as a text curve: header lines starting with "*"
  * name the program, driver, box, power, chain and the time of writing, then each frequency gets a
- * line with its level and phase. frequencyGrid builds a grid with even spacing per octave.
+ * line with its level and phase. The chain is described as it was simulated: stages in use in front
+ * of the amplifier, room gain on the pressure, and stages left out because they cannot be used.
+ * frequencyGrid builds a grid with even spacing per octave.
  * contents runs one EnclosureAnalysis and samples the pressure or impedance at each frequency it
  * is given. When the analysis lacks an input nothing is written, and the reason reaches the caller
  * through the optional `missing` pointer.
  */
 #include "project/curvefilewriter.h"
 
+#include "model/signalchain.h"
 #include "model/xmltext.h"
 #include "project/design.h"
 
@@ -66,6 +69,58 @@
     });
 }
 
+// A chain's stages by what they do to the simulated pressure.
+struct ChainStages
+{
+    // Filters and equalisers in use, in front of the amplifier.
+    qsizetype electrical = 0;
+    // Stages with an unusable value, which the analysis leaves out.
+    qsizetype leftOut = 0;
+    // Room gains in use: they lift the pressure only and are not in front of the amplifier.
+    std::vector<SignalStage> rooms;
+};
+
+ChainStages sortStages(const SignalChain &chain)
+{
+    ChainStages sorted;
+    for (const SignalStage &stage : chain.stages) {
+        // An unusable room gain is left out like any other stage, so this comes first.
+        if (stage.problem() != SignalStage::Problem::None)
+            ++sorted.leftOut;
+        else if (stage.type == SignalStage::Type::RoomGain)
+            sorted.rooms.push_back(stage);
+        else
+            ++sorted.electrical;
+    }
+    return sorted;
+}
+
+// What the level and the phase of an FRD file are.
+QByteArray responseTitle(const ChainStages &stages)
+{
+    if (stages.rooms.empty())
+        return "simulated response, SPL at 1 m in half space, minimum phase\n";
+    // Room gain raises the level without a phase of its own, so the two columns together are no
+    // longer a minimum-phase pair.
+    return "simulated response, SPL at 1 m in half space plus room gain, "
+           "minimum phase without the room gain\n";
+}
+
+// The comment lines on the chain; nothing for an empty one.
+QByteArray chainLines(const ChainStages &stages)
+{
+    QByteArray lines;
+    if (stages.electrical > 0)
+        lines += "* Signal chain: " + QByteArray::number(stages.electrical) +
+                 " stages in front of the amplifier\n";
+    for (const SignalStage &room : stages.rooms)
+        lines += "* Room gain: 12 dB per octave below " + number(room.frequency) +
+                 " Hz, at most " + number(room.gain) + " dB\n";
+    if (stages.leftOut > 0)
+        lines += "* Stages left out as unusable: " + QByteArray::number(stages.leftOut) + '\n';
+    return lines;
+}
+
 // Degrees between -180 (excluded) and 180.
 double degrees(std::complex<double> value)
 {
@@ -122,19 +177,18 @@
     const Speaker &speaker = design.speaker;
     QByteArray out;
     out += "* Ventaro " VENTARO_VERSION_STRING ": ";
-    out += fileKind == Kind::Frd
-               ? "simulated response, SPL at 1 m in half space, minimum phase\n"
-               : "simulated impedance seen by the amplifier, magnitude and phase\n";
+    const ChainStages stages = sortStages(design.chain(kind));
+    if (fileKind == Kind::Frd)
+        out += responseTitle(stages);
+    else
+        out += "simulated impedance seen by the amplifier, magnitude and phase\n";
     out += "* Driver: " + oneLine(speaker.getVendor() + QLatin1Char(' ') + speaker.getModel());
     out += ", " + QByteArray::number(design.driverCount) +
            (design.driverCount == 1 ? " driver\n" : " drivers\n");
     out += "* Box: " + boxText(design, kind) + '\n';
     if (fileKind == Kind::Frd) {
         out += "* Input power: " + number(power) + " W\n";
-        if (!design.chain(kind).isEmpty())
-            out += "* Signal chain: " +
-                   QByteArray::number(qsizetype(design.chain(kind).stages.size())) +
-                   " stages in front of the amplifier\n";
+        out += chainLines(stages);
     }
     // The time is written in UTC, so the header does not depend on the writer's time zone.
     out += "* Written: " + written.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
